Layers of type 2 are meant to draw over the picture of the view they belong to, but they can miss it. In a view that renders into its own surface, such a layer is still placed at the view's port, so it can fall partly or wholly outside that surface. With scaled ports its viewport can be a pixel off the view's own. Afterwards, the previous viewport is lost if a script turned views off meanwhile, and the previous view is lost when no camera is drawing. Type 2 layers should match their view's picture in these cases and put back what they replaced.

A type 2 layer is drawn between `BeginGuiView` and `EndGuiView`. The first sets a viewport for the layer and points the drawing camera at (0, 0) with the view's size; the second is meant to undo both. The comment above `BeginGuiView` promises that the viewport is the port of the view, "scaled as the views are". That promise fails in two situations on the way in, and the undoing fails in two more on the way out. All four belong to the same pair of functions, so I treat them as one piece of work.

The first problem is a view with a surface of its own. `DrawOneView` takes a separate path when `rv.surface >= 0`: it makes the surface the target and sets no port viewport. `BeginGuiView` does not make that distinction. When views are enabled, it calls `Graphics_SetViewport` with the scaled port whatever the target is. A port is a position in the shared picture, so it says nothing about where things go inside a separate surface.

Take a view with port (320, 0, 320, 240), both scale factors at 1, and a 320 by 240 surface. Today the layer's viewport becomes x 320, y 0, width 320, height 240. It starts exactly where the surface ends, so nothing the layer draws lands on the surface. With the new code no port viewport is set for this layer, and it draws through the viewport already in force. That is probably the whole surface, because setting a surface target normally selects it.

The second problem is rounding. `DrawOneView` adds 0.5 to each scaled port value before converting it to `int`, while `BeginGuiView` converts directly and so truncates. With port (213, 0, 427, 240) and both factors at 1.5, the view gets x 320 and width 641, from 319.5 and 640.5. The layer gets x 319 and width 640. Its left edge is one pixel too far left, and its right edge is at 959 instead of 961. Under the new code both get 320 and 641.

I could add 0.5 in `BeginGuiView` and leave it there, but the same formula would then exist twice and could drift apart again. One helper, `SetPortViewport`, now does the conversion for both callers. It uses the formula `DrawOneView` already has, so the views' own viewports do not move and only the layers change to match them. The helper reads the factors through `Room_ViewTable`, as `BeginGuiView` does today.

The third problem is the condition in `EndGuiView`. It restores the viewport only if `room->viewsEnabled` is true at that moment, although the decision to replace the viewport was made at the beginning. Scripts run in between, including the layer's. If one of them turns views off, the layer's viewport stays in force for whatever is drawn next. The saved state now records at the start that views were on, and the end follows that record. As a result `EndGuiView` no longer needs the room at all.

The fourth problem is the branch without a camera. With views on and no drawing camera, `BeginGuiView` calls `Graphics_SetViewArea` with the port's size. `EndGuiView` restores a view only inside its test of `CameraManager::Drawing()`, so with no camera the port-sized view remains. The next layer in the pass then draws with a projection it did not ask for. This probably matters most in passes over the window, such as the GUI ones, where no view's camera is likely to be drawing.

For that branch I save the view and projection matrices, the view area and the cull rectangle just before `Graphics_SetViewArea` replaces them. Saving only the five numbers from `Graphics_GetViewArea` would be shorter. However, `Render_UpdateViewBounds` is documented as installing a GUI-to-window transform as the device's view, and a plain view area may not reproduce that. Calling `Render_SetDefaultProjection` afterwards is another option, but it assumes the pass was a GUI pass. Saving what is in force needs no such assumption.

The order of the restore matters. The batch is flushed first, so that vertices the layer reserved are drawn with the layer's matrices. The matrices come next, then `Graphics_StoreViewArea`, which sets the area without touching the matrices. That call also derives a cull rectangle, so `Graphics_SetCullBounds` has to follow it to bring back the exact previous one. The viewport is restored after that, then the camera's end script runs, and giving the camera back its rectangle comes last. It still has to be checked that `Graphics_SetMatrix` also refreshes the planes used for sprite culling.

To know whether a view is drawing into its own surface, `BeginGuiView` could look at `v.surface >= 0`. I decide against it because the current view's record can name a surface while the pass is drawing somewhere else, which is probably the case once the views are done. A script can also change the record during the view. `DrawOneView` already knows the answer in `pushed`, so it stores that in `s_draw.viewOnSurface` for the duration of the view. A local object with a destructor clears it again, including if something is thrown.

The saved values now sit in a single `GuiViewState`, replacing three loose members of `LayerSteps` and a row of output parameters. The state stays with the caller for the same reason as before: a script may remove the layer while it is being drawn. Each layer gets a fresh state with every flag false. If `LayerBegin` returns early because the layer is gone, the end therefore still restores exactly what was recorded.

The camera handling does not change. The begin script still runs first, the camera is looked up again by id because the script may have destroyed it, and its rectangle is still saved and given back. If the begin script does destroy the camera, the code reaches the branch without one, which now saves and restores the view. When views are off, the function still returns before any viewport or view area is changed. `Graphics_GetViewport` is still called before the camera's script, so the viewport that comes back is the one from before that script.

Callers of the room drawing need no changes. The main loop calls `Room_Draw` and reads `portScaleX` and `portScaleY` from the view table for its own scale, and I only read the table. What a game can notice is limited to type 2 layers: they appear in views with their own surface, their edges line up with scaled views, and what is drawn after them keeps its viewport and view.

Tests should pin down each case separately. One draws a type 2 layer in a view with a surface and a non-zero port, and checks that the viewport during the layer is the one the surface started with. One uses the 1.5 scale with port x 213 and width 427, and expects 320 and 641 for the view and the layer alike. One turns views off from a script on the layer and expects the earlier viewport afterwards. The last runs a pass with views on and no drawing camera, and compares both matrices, the view area and the cull rectangle before and after.

@@ -17,11 +17,13 @@
 RoomDrawHooks s_drawHooks;
 
 // What the drawing keeps of its own between calls: the view of the pass
-// running and the forced draw depth.
+// running, the forced draw depth, and whether the view being drawn goes into
+// a surface of its own.
 struct LayerDrawState {
     float passView[4] = {kEverything[0], kEverything[1], kEverything[2], kEverything[3]};
     bool  forceDepth = false;
     float forcedDepth = 0;
+    bool  viewOnSurface = false;
 };
 LayerDrawState s_draw;
 
@@ -82,45 +84,82 @@
     Instance_PerformEvent(inst, inst, EVENT_DRAW, subtype);
 }
 
-// A type 2 layer draws in the coordinates of the view it is drawn for: the
-// port of the view (scaled as the views are) as its viewport, and the view's
-// camera pointed at (0, 0) with the view's size and no angle. The camera runs
-// its begin and end scripts around the layer, and gets back the rectangle it
-// had. What is put back afterwards is kept by the caller (scripts may take
-// the layer away meanwhile): the viewport, and the camera's rectangle when
-// there is a camera (viewSaved).
-void BeginGuiView(CRoom* room, int32_t savedViewport[4], float savedView[5], bool* viewSaved)
-{
-    Graphics_GetViewport(savedViewport);
-    *viewSaved = false;
+// The port of a view as the viewport: scaled to pixels of the target and
+// rounded, for the view itself and for the type 2 layers over it.
+void SetPortViewport(const RoomView& v)
+{
+    const RoomViewTable& t = Room_ViewTable();
+    Graphics_SetViewport(int(float(v.portX) * t.scaleX + 0.5f), int(float(v.portY) * t.scaleY + 0.5f),
+                         int(float(v.portW) * t.scaleX + 0.5f), int(float(v.portH) * t.scaleY + 0.5f));
+}
+
+// What a type 2 layer replaces of the view around it. The caller keeps it
+// while the layer draws (scripts may take the layer away meanwhile).
+struct GuiViewState {
+    bool viewportSaved = false;   // views were on when the layer began
+    int32_t viewport[4] = {0, 0, 0, 0};
+    bool cameraSaved = false;     // the camera's rectangle and angle
+    float camera[5] = {0, 0, 0, 0, 0};
+    bool areaSaved = false;       // without a camera: the view itself
+    float area[5] = {0, 0, 0, 0, 0};
+    float cull[4] = {0, 0, 0, 0};
+    Matrix view{}, projection{};
+};
+
+// A type 2 layer draws in the coordinates of the view it is drawn for. Its
+// viewport is the port of the view (scaled as the views are), or the one in
+// force when the view is drawn into a surface of its own, where a port means
+// nothing. The view's camera is pointed at (0, 0) with the view's size and no
+// angle; it runs its begin and end scripts around the layer, and gets back
+// the rectangle it had. Without a camera the view area is the port's size,
+// and the view in force before comes back after the layer.
+void BeginGuiView(CRoom* room, GuiViewState& saved)
+{
+    Graphics_GetViewport(saved.viewport);
     CCamera* c = CameraManager::Drawing();
     const int32_t cameraId = c ? c->id : -1;
     if (c) {
         c->RunScript(c->beginScript);
         if ((c = CameraManager::GetCamera(cameraId))) {
             c->Apply();
-            const float saved[5] = {c->x, c->y, c->width, c->height, c->angle};
-            std::copy(saved, saved + 5, savedView);
-            *viewSaved = true;
+            const float rect[5] = {c->x, c->y, c->width, c->height, c->angle};
+            std::copy(rect, rect + 5, saved.camera);
+            saved.cameraSaved = true;
         }
     }
     if (!room->viewsEnabled) return;
+    saved.viewportSaved = true;
     const RoomView& v = room->views[Cameras_CurrentView() & 7];
-    const RoomViewTable& t = Room_ViewTable();
-    Graphics_SetViewport(int(float(v.portX) * t.scaleX), int(float(v.portY) * t.scaleY), int(float(v.portW) * t.scaleX),
-                         int(float(v.portH) * t.scaleY));
-    if (c) CCamera::SetViewRect(0, 0, c->width, c->height, 0, c);
-    else Graphics_SetViewArea(0, 0, float(v.portW), float(v.portH), 0);
-}
-
-void EndGuiView(CRoom* room, const int32_t savedViewport[4], const float* savedView)
-{
-    if (room->viewsEnabled) Graphics_SetViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    if (!s_draw.viewOnSurface) SetPortViewport(v);
+    if (c) {
+        CCamera::SetViewRect(0, 0, c->width, c->height, 0, c);
+        return;
+    }
+    saved.view = Graphics_GetMatrix(kMatrixView);
+    saved.projection = Graphics_GetMatrix(kMatrixProjection);
+    Graphics_GetViewArea(saved.area);
+    Graphics_GetCullRect(saved.cull);
+    saved.areaSaved = true;
+    Graphics_SetViewArea(0, 0, float(v.portW), float(v.portH), 0);
+}
+
+void EndGuiView(const GuiViewState& saved)
+{
+    if (saved.areaSaved) {
+        Graphics_FlushBatch();
+        Graphics_SetMatrix(kMatrixView, saved.view.m);
+        Graphics_SetMatrix(kMatrixProjection, saved.projection.m);
+        // The cull rectangle last: storing the area derives one from it.
+        Graphics_StoreViewArea(saved.area[0], saved.area[1], saved.area[2], saved.area[3], saved.area[4]);
+        Graphics_SetCullBounds(saved.cull[0], saved.cull[1], saved.cull[2], saved.cull[3]);
+    }
+    if (saved.viewportSaved) Graphics_SetViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
     if (CCamera* c = CameraManager::Drawing()) {
         const int32_t cameraId = c->id;
         c->RunScript(c->endScript);
         if (!(c = CameraManager::GetCamera(cameraId))) return;
-        if (savedView) CCamera::SetViewRect(savedView[0], savedView[1], savedView[2], savedView[3], savedView[4], c);
+        const float* r = saved.camera;
+        if (saved.cameraSaved) CCamera::SetViewRect(r[0], r[1], r[2], r[3], r[4], c);
         else c->Apply();
     }
 }
@@ -160,16 +199,13 @@
     int32_t id, shader, subtype;
     bool scripts;
     bool guiView;   // a type 2 layer outside the pre-draw pass
-    int32_t savedViewport[4];
-    bool viewSaved;   // the camera's rectangle before the layer
-    float savedView[5];
+    GuiViewState outerView;   // what such a layer puts back
     EffectObject* effect;   // the layer's effect "layer_begin" ran on
 };
 
 LayerSteps StepsFor(CRoom* room, CLayer* l, int32_t subtype, bool scripts, bool guiViewSteps)
 {
-    return {room, l, l->id, l->shader, subtype, scripts, guiViewSteps && l->type == LAYER_TYPE_VIEW, {0, 0, 0, 0}, false, {0, 0, 0, 0, 0},
-            nullptr};
+    return {room, l, l->id, l->shader, subtype, scripts, guiViewSteps && l->type == LAYER_TYPE_VIEW, {}, nullptr};
 }
 
 // Before a layer's elements: its shader, its begin script, then the draw
@@ -181,7 +217,7 @@
     if (depthFirst) Draw_State().depth = LayerDrawDepth(s.layer);
     if (s.guiView) {
         const uint32_t unlinks = g_Layers.unlinks;
-        BeginGuiView(s.room, s.savedViewport, s.savedView, &s.viewSaved);
+        BeginGuiView(s.room, s.outerView);
         if (g_Layers.unlinks != unlinks && RoomFindLayer(s.room, s.id) != s.layer) return false;
     }
     if (s.shader != -1) Shader_Select(s.shader);
@@ -207,7 +243,7 @@
         Graphics_FlushBatch();
         Shader_Select(-1);
     }
-    if (s.guiView) EndGuiView(s.room, s.savedViewport, s.viewSaved ? s.savedView : nullptr);
+    if (s.guiView) EndGuiView(s.outerView);
 }
 
 // An element with a clip rectangle (left, top, right, bottom, inclusive, in
@@ -549,10 +585,13 @@
         if (!Surface_Exists(rv.surface) || !Surface_SetTarget(0, rv.surface, -1)) return;
         pushed = true;
     } else {
-        const float sx = s_viewTable.scaleX, sy = s_viewTable.scaleY;
-        Graphics_SetViewport(int(float(rv.portX) * sx + 0.5f), int(float(rv.portY) * sy + 0.5f), int(float(rv.portW) * sx + 0.5f),
-                             int(float(rv.portH) * sy + 0.5f));
-    }
+        SetPortViewport(rv);
+    }
+    // The view's type 2 layers stay on its own surface while it is drawn.
+    s_draw.viewOnSurface = pushed;
+    struct OwnSurface {
+        ~OwnSurface() { s_draw.viewOnSurface = false; }
+    } ownSurface;
     CCamera* c = CameraManager::GetCamera(rv.camera);
     if (c) {
         const int32_t id = c->id;
